When zipping a document folder goes wrong, the error says too little. If an entry cannot be added, the reason is only libzip's general text, without saying which entry it was. If choosing an entry's compression method fails, nothing is reported. If the finished archive cannot be read back, libzip's own explanation is lost.

Please make those failures name the entry, or carry libzip's explanation where there is one. Release of libzip objects should also stop being spelled out separately on each failure path, because that is easy to get wrong. Successful archives must come out as they do today.

There are two problems in the writing half, and they are connected. The first is that the errors are poor. The second is that the failure paths are hand-written, each with its own list of things to release, so improving an error means touching code where a leak or a double free is easy to introduce. I want to settle the ownership first and then build the better messages on top of it.

On the messages, the loop over entries has three places that return `failArchive(QString::fromUtf8(zip_strerror(archive)))`: after `zip_dir_add`, after `zip_source_buffer` and after `zip_file_add`. Each of them has `entry` in hand and drops it. A document can hold many entries, so a bare libzip sentence leaves whoever reads the error guessing which one was refused.

`zip_set_file_compression` is worse off, because its return value is ignored altogether. If libzip refuses the setting, the loop simply goes on and the entry is written with whatever method the archive would use otherwise. That should be rare with store and deflate at level 1, but a failed call that nobody hears about is the wrong default in code that writes user documents.

The read-back after `zip_close` loses information too. Both `zip_source_seek` results are ignored, and a failed open, a failed tell and a short read all end in the same fixed sentence, "The archive could not be read back." The buffer source records its own error, which `zip_source_error` returns, but nothing asks for it.

On ownership, the present code releases objects in several combinations. If the buffer cannot be created, only `zerror` is finished. If the open fails, the buffer is freed as well. After `zip_source_keep`, `failArchive` discards the archive and frees the buffer, and the failed close repeats the same two calls without using `failArchive`. A failed `zip_file_add` has to free `source` first. Each path looks right today, but a new failure check in the loop means working out again which set applies.

I therefore give the archive and the sources owners based on `std::unique_ptr`, with `zip_discard` and `zip_source_free` as their deleters. Extending `failArchive` with an entry name would be smaller, but it would leave the open, the close and the per-entry source with their own cleanup. A full writer class would go the other way and be too much machinery for a single function that opens, fills and closes one archive. I keep the raw `archive` and `buffer` variables next to their owners, so the many C calls stay as readable as they are now.

The order of declaration matters. `bufferOwner` is declared before `archiveOwner`, so on an early return the archive is discarded first and the buffer reference is released after it, which is the order `failArchive` uses. The `entries` list is declared earlier still, so the bytes that libzip only points to outlive the archive on every path.

The reference count on the buffer needs care. A failed `zip_open_from_source` leaves the only reference with the caller, so `bufferOwner` must release it, and it does. A successful open hands that reference to the archive, and the `zip_source_keep` that follows creates the one `bufferOwner` then stands for. The keep must not move ahead of the check for a failed open, because one reference would then never be released.

There are two points where ownership leaves an owner. After a successful `zip_file_add` the archive owns the source, so `sourceOwner` lets go of it, and a later failure to set the compression leaves its release to the discard. After a successful `zip_close` the archive is already freed, so `archiveOwner` must let go as well, or the function would discard a dangling pointer on its way out. When the close fails the archive is still open, and its message is copied into a `QString` before the owner discards it.

The open step gets simpler. I only try to open when the buffer exists, copy the text of `zerror` once, finish `zerror` once, and return if there is no archive. On success the copied text goes unused, which costs nothing worth avoiding. The reasons for these two failures stay exactly the libzip texts they are today, since no entry is involved yet.

For entries, take "previews/64x64.png" and suppose `zip_file_add` runs out of memory, for which libzip's text is "Malloc failure". At present the reason is "Malloc failure". Afterwards it is "previews/64x64.png: Malloc failure", and a folder entry appears with its trailing slash, as in "previews/: Malloc failure". A refused compression setting on the same entry is now reported in that form, where today the loop carries on. I put the name in front because it is the part a reader looks for first. Plain concatenation also means a percent sign in a name cannot be mistaken for a placeholder.

For the read-back I keep the existing sentence unchanged at the start and append libzip's text only if the source holds an error. If a seek fails with "Seek error", the reason becomes "The archive could not be read back. Seek error" plus any system detail libzip adds. A short read or a size of zero may leave no error behind, and appending "No error" would be absurd, so `zip_error_code_zip` is compared with `ZIP_ER_OK` first and the sentence then stands alone. The size starts at -1 and is only filled once the seek to the end succeeds, so a failed seek can never lead to a resize. An empty result is still a failure, as it is now.

Callers should notice little. `TLBook.cpp` passes an error to `zipData`, while the benchmark and several tests pass none, and `kit::Error::assign` accepts both. The domain, the code and the description come from `zipError`, which I leave alone. Only the failure reason grows, along with the new failure for a refused compression setting. On success the same calls run with the same arguments and in the same order, so the archive's entries and their methods do not change. The check for a non-folder keeps its text and merely goes through the same small `fail` helper.

The existing archive tests should pass as they stand, because they mostly depend on successful output. The easiest failure to pin down is a regular file wrapper passed to `zipData`: the result must be empty and the reason must still be "Only folders are archived." The entry failures are harder to provoke, since libzip accepts almost any name and content from memory, so testing them would probably take a libzip that can be made to fail. A round trip through `packageFromZipData` run under a leak checker would be a useful guard for the two release points, because a mistake in either shows up on the ordinary successful path.

@@ -3,7 +3,7 @@
  * the tree is flattened into a list of entries, which libzip packs into a growable buffer that is
  * read back once the archive is closed. Reading is narrower: it looks up just the names the caller
  * lists and builds a flat folder from those found. Failure shows as empty bytes or a null wrapper,
- * with the reason in the error.
+ * with the reason in the error. When an entry cannot be added, the reason starts with its name.
  */
 #include "Frameworks/TLModel/TLBookArchive.h"
 
@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <list>
+#include <memory>
 
 namespace {
 
@@ -51,6 +52,17 @@
     }
 }
 
+// Owners of what libzip hands out, so that an early return releases it. Discarding an archive also
+// drops its references to the sources added to it.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct SourceReleaser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchivePointer = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using SourcePointer = std::unique_ptr<zip_source_t, SourceReleaser>;
+
 } // namespace
 
 // An archive with entries starts with a local file header, an empty one with its end record, so
@@ -60,10 +72,12 @@
 }
 
 QByteArray TLBookArchive::zipData(const kit::FileWrapper& package, kit::Error* error) {
-    if (!package.isDirectory()) {
-        kit::Error::assign(error, zipError(QStringLiteral("Only folders are archived.")));
-        return {};
-    }
+    const auto fail = [error](const QString& reason) {
+        kit::Error::assign(error, zipError(reason));
+        return QByteArray();
+    };
+    if (!package.isDirectory())
+        return fail(QStringLiteral("Only folders are archived."));
     // The entries' bytes must live until the archive is closed.
     std::list<Entry> entries;
     collect(package, QString(), entries);
@@ -77,68 +91,56 @@
     zip_error_t zerror;
     zip_error_init(&zerror);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zerror);
-    if (!buffer) {
-        kit::Error::assign(error, zipError(QString::fromUtf8(zip_error_strerror(&zerror))));
-        zip_error_fini(&zerror);
-        return {};
-    }
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &zerror);
-    if (!archive) {
-        kit::Error::assign(error, zipError(QString::fromUtf8(zip_error_strerror(&zerror))));
-        // A failed open leaves the source with the caller; a successful one hands it to the
-        // archive.
-        zip_source_free(buffer);
-        zip_error_fini(&zerror);
-        return {};
-    }
+    const SourcePointer bufferOwner(buffer);
+    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &zerror) : nullptr;
+    ArchivePointer archiveOwner(archive);
+    const QString openError = QString::fromUtf8(zip_error_strerror(&zerror));
     zip_error_fini(&zerror);
+    // A failed open leaves the source with bufferOwner; a successful one hands it to the archive.
+    if (!archive)
+        return fail(openError);
     // Closing or discarding the archive drops its reference to the buffer. This extra one keeps
-    // the finished bytes readable afterwards, and each path below must release it.
+    // the finished bytes readable afterwards, and is the one bufferOwner releases.
     zip_source_keep(buffer);
-    auto failArchive = [&](const QString& reason) {
-        kit::Error::assign(error, zipError(reason));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return QByteArray();
+    const auto failEntry = [&](const Entry& entry) {
+        return fail(entry.name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(archive)));
     };
     for (const Entry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         if (entry.directory) {
             if (zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) < 0)
-                return failArchive(QString::fromUtf8(zip_strerror(archive)));
+                return failEntry(entry);
             continue;
         }
         // The 0 means libzip neither copies nor frees the bytes; it reads them when the archive is
         // closed.
         zip_source_t* source =
             zip_source_buffer(archive, entry.contents.constData(), zip_uint64_t(entry.contents.size()), 0);
+        SourcePointer sourceOwner(source);
         if (!source)
-            return failArchive(QString::fromUtf8(zip_strerror(archive)));
+            return failEntry(entry);
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // The archive owns the source only after a successful add.
-            zip_source_free(source);
-            return failArchive(QString::fromUtf8(zip_strerror(archive)));
-        }
+        if (index < 0)
+            return failEntry(entry);
+        // The archive owns the source only after a successful add.
+        sourceOwner.release();
         // The fastest deflate level: autosaves of large outlines happen often, and XML shrinks well at any level.
-        zip_set_file_compression(archive, zip_uint64_t(index),
-                                 isStoredExtension(entry.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
+        const zip_int32_t method = isStoredExtension(entry.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(archive, zip_uint64_t(index), method, 1) < 0)
+            return failEntry(entry);
     }
     // Compression and writing happen here. A failed close leaves the archive open, so the reason
     // is copied before the discard frees it.
-    if (zip_close(archive) < 0) {
-        const QString reason = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        kit::Error::assign(error, zipError(reason));
-        return {};
-    }
+    if (zip_close(archive) < 0)
+        return fail(QString::fromUtf8(zip_strerror(archive)));
+    // A successful close has already freed the archive.
+    archiveOwner.release();
     QByteArray out;
     if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (size > 0) {
+        zip_int64_t size = -1;
+        if (zip_source_seek(buffer, 0, SEEK_END) == 0)
+            size = zip_source_tell(buffer);
+        if (size > 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
             out.resize(qsizetype(size));
             // A short read would be a truncated archive, so it is cleared and reported like an
             // empty result.
@@ -148,9 +150,14 @@
         }
         zip_source_close(buffer);
     }
-    zip_source_free(buffer);
-    if (out.isEmpty())
-        kit::Error::assign(error, zipError(QStringLiteral("The archive could not be read back.")));
+    if (out.isEmpty()) {
+        QString reason = QStringLiteral("The archive could not be read back.");
+        // A short read or an empty buffer may leave no error in the source.
+        zip_error_t* cause = zip_source_error(buffer);
+        if (zip_error_code_zip(cause) != ZIP_ER_OK)
+            reason += QLatin1Char(' ') + QString::fromUtf8(zip_error_strerror(cause));
+        return fail(reason);
+    }
     return out;
 }
 
